The authored-data tests leave several documented parts of the JSON format unchecked: enums, quaternions, colour arrays, value ranges, custom field forms, lists of objects and assets, comment keys, null or absent optional fields, disabled components, and the keys a template instance overrides. A regression there would go unnoticed. Please cover these, with failing inputs for ranges, custom forms and lists, and have the validator confirm each broken template the loader rejects. The tests that write their own JSON should also start from an empty folder, notice a failed write and clean up afterwards, so that leftovers cannot affect a later run.

The authored format promises more than the tests exercise. FieldBinder documents enums as integers, quaternions as Euler degrees, colours as arrays, ranges, raw access for custom forms, and lists of objects and assets. The loader documents comment keys and per-instance overrides. These are contracts that authored files rely on, so I want each of them pinned by a small authored file.

The second weakness is how the tests prepare their folders. Each one builds a path from TempDir, creates the subfolders it needs, streams JSON into an ofstream and points the assets path at the result. Only the authored_deep folder is emptied first, and its comment gives the reason: files left by an earlier run could add problems. The same reasoning applies to authored_copy, which just creates directories over whatever is already there.

The streams are not checked either. If the disk is full, std::ofstream(file, std::ios::trunc) << c.json fails silently, and the test goes on to complain about a missing or truncated asset. That sends the reader to the loader when the fault lies in the setup.

I put both concerns into the fixture. UseFolder empties and creates one folder, points the assets path at it and returns its path. Write creates the parent folder of a relative path, writes the text, closes the stream and asserts that it is still good. Closing before the assertion matters, because buffered data may reach the disk only at that point. TearDown already restores previousAssets, so it is the natural place to delete the folder as well.

A separate RAII class for the folder would also work, but the assets path is process-wide state that this fixture already saves and restores. Keeping the folder beside it leaves one owner for both. The removal in TearDown uses the error_code overload, so a file that cannot be deleted does not turn a passing test into a failing one. The next run empties the folder again anyway.

The setup of the broken templates has a quirk of its own. It calls std::filesystem::copy on a directory with only overwrite_existing set. For a directory, the standard copies the contents only when the options are none or include recursive, so this call copies nothing. The cases do not need the real test texts, so I write one small text file instead. The Texts folder then really exists when a case asks for an asset that is not in it.

For the value forms I add a second component, AuthoredForms, next to Plain. I could extend AuthoredProbe instead, but that type is probably used by the JSON in the test data folder and by many checks, and it should stay easy to author. A separate type keeps the less common forms together. Its defaults are chosen to be telling: size starts at Medium rather than at the zero value, and share starts at 0.5, so a field that is reset instead of left alone shows up.

AuthoredForms reads span through Raw and reports a bad pair through Fail. This is the route FieldBinder offers for fields with a custom form. Reusing FieldReader for a list of ints avoids a JSON type exception on odd input, because Read returns false for the wrong type and the component then raises its own message.

A concrete input for the range check is an AuthoredForms with share 5.45. Today no such component is registered here, so the template could fail only for its unknown type. With the new component, the value binds as a float, Range compares it with 0 and 1, and the error names AuthoredForms.share with the text "must be from 0 to 1 (is 5.45)". The accepted template uses share 1, which sits exactly on the upper bound and must load, because the comparison in Range is inclusive. A case with -0.25 covers the lower side.

The list of object references needs an authored null in the middle. ObjectRefs first sizes the list and then assigns by index, so ["Stops/S1", null, ""] has to give the child, a null pointer and the root, in that order. If null entries were dropped, the root would move to index 1. The failing counterpart is ["", "Gone"], where the error should name stops[1] rather than the whole field.

Null and absent fields deserve their own test because BindValue treats them alike: an optional field returns early and keeps its default, while a required one fails with "missing field". So "size": null leaves Medium in place, and "number": null becomes a broken case. A colour without alpha bytes belongs here too, since its alpha should come out as 1.

The overrides are clearest in one scene with three copies of the same template. The first overrides nothing, the second changes name, tag, layer and active, and the third changes only the name and the position. The third copy must still have the template's scale, because each part of a transform is optional. Two awakes in total show that the deactivated copy stays asleep. The same template carries keys starting with an underscore, both on the object and inside the component, so comments are accepted in both places.

Each broken template now also goes through AssetValidator::CheckFile after the loader has rejected it. I compare the file and the message, but not the object path and field. For a template that includes itself, the dry run may notice the cycle at a different level than Instantiate does, and I have not checked that. The check sits before the existing assertions on parent and g_awakes, so those also show that the dry run wakes nothing and leaves nothing under the parent.

The last tests cover a disabled component and the keysChecked flag. Template documents the flag as set once a copy was built without error, and later copies skip the key check because of it. A flag set too early would hide a misspelt key on the second attempt, so the test instantiates the bad template twice and expects an error both times. Finally, the opening comment of the file says that failure tests write their own JSON. Some passing tests now do so as well, so I reword it.

@@ -1,11 +1,11 @@
 /*
  * Checks how JSON-authored templates, scenes and data assets become live objects, and how broken
  * ones are reported. The probe types declare their fields through Bind; the tests load files with
- * Resources, Instantiate or SceneManager and compare the bound values and references. Failure
- * tests write their own JSON into a temporary folder and point the assets path there, expecting an
- * AuthoredDataError from the loaders and a list of problems from AssetValidator. The assets path,
- * resource cache, active scene and awake counter are shared by the whole process, so the fixture
- * resets them around each test.
+ * Resources, Instantiate or SceneManager and compare the bound values and references. Tests that
+ * need files of their own write them with the fixture's UseFolder and Write into a temporary folder
+ * that serves as the assets path. Failure tests expect an AuthoredDataError from the loaders and a
+ * list of problems from AssetValidator. The assets path, resource cache, active scene and awake
+ * counter are shared by the whole process, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,49 @@
 struct Plain : Component {};
 SHELFMATCH_COMPONENT(authored_test::Plain);
 
+enum class Size { Small, Medium, Large };
+
+// The authored forms that AuthoredProbe leaves out. Every field may be absent; the defaults of size
+// and share differ from zero, so a field that was reset rather than left alone can be told apart.
+struct AuthoredForms : Component {
+    bool open = false;
+    Size size = Size::Medium;
+    glm::vec2 extent{0.0f};
+    glm::vec4 margins{0.0f};
+    glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+    Color shade;
+    std::vector<float> weights;
+    float share = 0.5f;
+    int low = 0;
+    int high = 0;
+    std::vector<SceneObject*> stops;
+    std::vector<std::shared_ptr<TextAsset>> pages;
+
+    void Bind(FieldBinder& b) {
+        b.Optional("open", open);
+        b.Optional("size", size);
+        b.Optional("extent", extent);
+        b.Optional("margins", margins);
+        b.Optional("turn", turn);
+        b.Optional("shade", shade);
+        b.Optional("weights", weights);
+        b.Optional("share", share);
+        b.Range("share", share, 0.0f, 1.0f);
+        // A custom form: one authored pair fills two members, and the component itself refuses a
+        // pair in the wrong order.
+        if (const nlohmann::json* span = b.Raw("span")) {
+            std::vector<int> ends;
+            if (!FieldReader<std::vector<int>>::Read(*span, ends) || ends.size() != 2 || ends[0] > ends[1])
+                b.Fail("span", "must be [low, high]");
+            low = ends[0];
+            high = ends[1];
+        }
+        b.ObjectRefs("stops", stops);
+        b.Assets("pages", pages);
+    }
+};
+SHELFMATCH_COMPONENT(authored_test::AuthoredForms);
+
 // Data asset read from a JSON file whose type field must say "AuthoredSettings"; a missing or
 // different type is reported ahead of problems in the other fields.
 struct AuthoredSettings {
@@ -135,6 +178,34 @@
         EngineLog::RemoveSink(sink);
         Resources::UnloadAll();
         Application::SetAssetsPath(previousAssets);
+        if (!tempAssets.empty()) {
+            // A folder that cannot be removed is no failure: UseFolder empties it on the next run.
+            std::error_code ignored;
+            std::filesystem::remove_all(tempAssets, ignored);
+        }
+    }
+
+    // The folder made by UseFolder; empty in tests that read just the shared test data.
+    std::string tempAssets;
+
+    // Makes an empty temporary folder, points the assets path at it and returns its path. Files left
+    // by an interrupted run are removed first, since the validator would report them as well.
+    std::string UseFolder(const std::string& name) {
+        tempAssets = ::testing::TempDir() + "/" + name;
+        std::filesystem::remove_all(tempAssets);
+        std::filesystem::create_directories(tempAssets);
+        Application::SetAssetsPath(tempAssets);
+        return tempAssets;
+    }
+    // Writes one file of that folder, replacing an older one, and creates its subfolder if needed.
+    void Write(const std::string& relative, const std::string& text) {
+        const std::string file = tempAssets + "/" + relative;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::ofstream out(file, std::ios::trunc);
+        out << text;
+        // Closed before the check, because buffered text may fail to reach the disk only here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
     static size_t CountObjects(Scene& s) {
         size_t n = 0;
@@ -291,12 +362,34 @@
          "children[0].template", "includes itself"},
         {"number too large for a double", R"({"name": "R", "transform": {"position": [1e400, 0, 0]}})", "",
          "", "does not parse: number overflow"},
+        {"null in a required field",
+         R"({"name": "R", "components": [{"type": "AuthoredProbe", "number": null}]})", "R",
+         "AuthoredProbe.number", "missing field"},
+        {"name in place of an enum's integer",
+         R"({"name": "R", "components": [{"type": "AuthoredForms", "size": "Large"}]})", "R",
+         "AuthoredForms.size", "wrong type"},
+        {"vector with too few parts",
+         R"({"name": "R", "components": [{"type": "AuthoredForms", "extent": [1]}]})", "R",
+         "AuthoredForms.extent", "wrong type"},
+        {"number in place of a colour",
+         R"({"name": "R", "components": [{"type": "AuthoredForms", "shade": 5}]})", "R",
+         "AuthoredForms.shade", "wrong type"},
+        {"value above its range",
+         R"({"name": "R", "components": [{"type": "AuthoredForms", "share": 5.45}]})", "R",
+         "AuthoredForms.share", "must be from 0 to 1 (is 5.45)"},
+        {"value below its range",
+         R"({"name": "R", "components": [{"type": "AuthoredForms", "share": -0.25}]})", "R",
+         "AuthoredForms.share", "must be from 0 to 1 (is -0.25)"},
+        {"custom form refused by its component",
+         R"({"name": "R", "components": [{"type": "AuthoredForms", "span": [5, 3]}]})", "R",
+         "AuthoredForms.span", "must be [low, high]"},
+        {"dangling reference in a list",
+         R"({"name": "R", "components": [{"type": "AuthoredForms", "stops": ["", "Gone"]}]})", "R",
+         "AuthoredForms.stops[1]", "dangling reference 'Gone'"},
     };
-    const std::string dir = ::testing::TempDir() + "/authored_broken";
-    std::filesystem::create_directories(dir + "/Prefabs");
-    std::filesystem::copy(kData + "/Texts", dir + "/Texts",
-                          std::filesystem::copy_options::overwrite_existing);
-    Application::SetAssetsPath(dir);
+    const std::string dir = UseFolder("authored_broken");
+    // Gives the folder a real text, so the missing asset is missing from a Texts folder that exists.
+    Write("Texts/hello.txt", "hello\n");
     const std::string file = dir + "/Prefabs/Case.json";
     SceneObject& parent = scene->CreateObject("Parent");
     for (const auto& c : cases) {
@@ -304,9 +397,7 @@
         // Every case reuses the path Prefabs/Case, so a template cached by the previous case would
         // hide the new text.
         Resources::UnloadAll();
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before Load reads it.
-        std::ofstream(file, std::ios::trunc) << c.json;
+        Write("Prefabs/Case.json", c.json);
         // Both calls sit in the try block because an error may come from reading the file or from
         // building the objects.
         try {
@@ -322,6 +413,12 @@
             EXPECT_NE(e.message().find(c.message), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(file), std::string::npos);
         }
+        // The validator must find the same fault in its dry run, which the checks below also hold
+        // to waking nothing.
+        auto problems = AssetValidator::CheckFile(dir, "Prefabs/Case.json");
+        ASSERT_FALSE(problems.empty());
+        EXPECT_EQ(problems[0].file, file);
+        EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].ToString();
         // The parent is shared by all cases and starts empty, so a child left behind by a failed
         // copy shows up at once.
         EXPECT_EQ(parent.childCount(), 0u) << "half-loaded";
@@ -330,15 +427,13 @@
 }
 
 TEST_F(AuthoredData, BrokenSceneFileFailsTheLoadAndLeavesNoScene) {
-    const std::string dir = ::testing::TempDir() + "/authored_scene";
-    std::filesystem::create_directories(dir + "/Scenes");
+    UseFolder("authored_scene");
     // The first object is valid and the second links to a child None that Ok does not have. The
     // awake count of 0 at the end therefore shows that Ok was not woken before the whole scene had
     // resolved.
-    std::ofstream(dir + "/Scenes/Bad.json", std::ios::trunc)
-        << R"({"objects": [{"name": "Ok", "components": [{"type": "AuthoredProbe", "number": 1}]},
-                           {"name": "Bad", "components": [{"type": "AuthoredProbe", "number": 1, "link": "Ok/None"}]}]})";
-    Application::SetAssetsPath(dir);
+    Write("Scenes/Bad.json",
+          R"({"objects": [{"name": "Ok", "components": [{"type": "AuthoredProbe", "number": 1}]},
+                          {"name": "Bad", "components": [{"type": "AuthoredProbe", "number": 1, "link": "Ok/None"}]}]})");
     SceneManager::LoadScene("Bad");
     try {
         SceneManager::ApplyPendingLoad();
@@ -354,14 +449,11 @@
 }
 
 TEST_F(AuthoredData, AProblemInsideATemplateCopySaysWhereTheCopyIs) {
-    const std::string dir = ::testing::TempDir() + "/authored_copy";
-    std::filesystem::create_directories(dir + "/Prefabs");
-    std::filesystem::create_directories(dir + "/Scenes");
-    std::ofstream(dir + "/Prefabs/Inner.json", std::ios::trunc)
-        << R"({"name": "Inner", "components": [{"type": "AuthoredProbe", "number": 1, "link": "Nowhere"}]})";
-    std::ofstream(dir + "/Scenes/Outer.json", std::ios::trunc)
-        << R"({"objects": [{"name": "Top", "children": [{"template": "Prefabs/Inner", "name": "Copy"}]}]})";
-    Application::SetAssetsPath(dir);
+    const std::string dir = UseFolder("authored_copy");
+    Write("Prefabs/Inner.json",
+          R"({"name": "Inner", "components": [{"type": "AuthoredProbe", "number": 1, "link": "Nowhere"}]})");
+    Write("Scenes/Outer.json",
+          R"({"objects": [{"name": "Top", "children": [{"template": "Prefabs/Inner", "name": "Copy"}]}]})");
     SceneManager::LoadScene("Outer");
     try {
         SceneManager::ApplyPendingLoad();
@@ -423,9 +515,7 @@
     EXPECT_EQ(settings->levels[1].values, (std::vector<int>{1, 1}));
     EXPECT_EQ(Resources::Load<AuthoredSettings>("Config/Settings"), settings);
 
-    const std::string dir = ::testing::TempDir() + "/authored_assets";
-    std::filesystem::create_directories(dir);
-    Application::SetAssetsPath(dir);
+    UseFolder("authored_assets");
     // The first two files have further faults, such as a greeting that does not exist or missing
     // levels, yet the type field is what gets reported. The third has the right type and so gets
     // as far as the missing greeting.
@@ -439,7 +529,7 @@
         // The same resource path S is rewritten for each case, so the cache must be emptied to
         // make Load read the new file.
         Resources::UnloadAll();
-        std::ofstream(dir + "/S.json", std::ios::trunc) << json;
+        Write("S.json", json);
         try {
             Resources::Load<AuthoredSettings>("S");
             ADD_FAILURE() << "no error";
@@ -449,20 +539,147 @@
     }
 }
 
+TEST_F(AuthoredData, EnumVectorColourListAndCustomFormsBind) {
+    UseFolder("authored_forms");
+    Write("Texts/one.txt", "1");
+    Write("Texts/two.txt", "2");
+    // A share of 1 lies exactly on the upper bound of its range, which is still allowed.
+    Write("Prefabs/Forms.json", R"({"name": "R", "components": [{"type": "AuthoredForms",
+        "open": true, "size": 2, "extent": [1.5, -2], "margins": [1, 2, 3, 4], "turn": [0, 90, 0],
+        "shade": [0.25, 0.5, 0.75, 0.5], "weights": [0.5, 2], "share": 1, "span": [3, 5],
+        "stops": ["Stops/S1", null, ""], "pages": ["Texts/two", "Texts/one"]}],
+        "children": [{"name": "Stops", "children": [{"name": "S1"}]}]})");
+    SceneObject* copy = Instantiate(*Resources::Load<Template>("Prefabs/Forms"));
+    auto* forms = copy->GetComponent<AuthoredForms>();
+    ASSERT_TRUE(forms);
+    EXPECT_TRUE(forms->open);
+    EXPECT_TRUE(forms->size == Size::Large);
+    EXPECT_EQ(forms->extent, glm::vec2(1.5f, -2.0f));
+    EXPECT_EQ(forms->margins, glm::vec4(1, 2, 3, 4));
+    // Authored in Euler degrees like an object's rotation: yaw 90 turns +z to +x.
+    EXPECT_NEAR((forms->turn * glm::vec3(0, 0, 1)).x, 1.0f, 1e-4f);
+    EXPECT_TRUE(forms->shade == (Color{0.25f, 0.5f, 0.75f, 0.5f})) << forms->shade.ToHexRGBA();
+    EXPECT_EQ(forms->weights, (std::vector<float>{0.5f, 2.0f}));
+    EXPECT_EQ(forms->share, 1.0f);
+    EXPECT_EQ(forms->low, 3);
+    EXPECT_EQ(forms->high, 5);
+    // As in a list of component references, the null entry keeps its slot.
+    ASSERT_EQ(forms->stops.size(), 3u);
+    EXPECT_EQ(forms->stops[0], copy->Find("Stops/S1"));
+    EXPECT_EQ(forms->stops[1], nullptr);
+    EXPECT_EQ(forms->stops[2], copy);
+    // The assets come in authored order and from the shared cache.
+    ASSERT_EQ(forms->pages.size(), 2u);
+    EXPECT_EQ(forms->pages[0], Resources::Load<TextAsset>("Texts/two"));
+    EXPECT_EQ(forms->pages[1], Resources::Load<TextAsset>("Texts/one"));
+}
+
+TEST_F(AuthoredData, AbsentAndNullOptionalFieldsKeepTheirDefaults) {
+    UseFolder("authored_defaults");
+    Write("Prefabs/Sparse.json", R"({"name": "R", "components": [
+        {"type": "AuthoredForms", "size": null, "share": null, "shade": "#336699"},
+        {"type": "AuthoredProbe", "number": 0, "link": null}]})");
+    SceneObject* copy = Instantiate(*Resources::Load<Template>("Prefabs/Sparse"));
+    auto* forms = copy->GetComponent<AuthoredForms>();
+    ASSERT_TRUE(forms);
+    EXPECT_TRUE(forms->size == Size::Medium);
+    EXPECT_EQ(forms->share, 0.5f);
+    EXPECT_TRUE(forms->weights.empty());
+    EXPECT_TRUE(forms->stops.empty());
+    EXPECT_TRUE(forms->pages.empty());
+    // Six hex digits leave out the alpha, which then means opaque; 0x33 is 51, a fifth of 255.
+    EXPECT_NEAR(forms->shade.r, 0.2f, 1e-3f);
+    EXPECT_NEAR(forms->shade.a, 1.0f, 1e-6f);
+    EXPECT_EQ(copy->GetComponent<AuthoredProbe>()->link, nullptr);
+}
+
+TEST_F(AuthoredData, AComponentAuthoredDisabledIsBoundButNotEnabled) {
+    UseFolder("authored_disabled");
+    Write("Prefabs/Half.json", R"({"name": "R", "components": [
+        {"type": "AuthoredForms", "enabled": false, "open": true}, {"type": "Plain"}]})");
+    SceneObject* copy = Instantiate(*Resources::Load<Template>("Prefabs/Half"));
+    auto* forms = copy->GetComponent<AuthoredForms>();
+    ASSERT_TRUE(forms);
+    EXPECT_TRUE(forms->open);
+    EXPECT_FALSE(forms->enabled());
+    EXPECT_FALSE(forms->isActiveAndEnabled());
+    // The flag belongs to the one component, not to its object or its neighbour.
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_TRUE(copy->GetComponent<Plain>()->isActiveAndEnabled());
+}
+
+TEST_F(AuthoredData, ATemplateInstanceOverridesJustTheKeysItNames) {
+    UseFolder("authored_overrides");
+    // Keys that start with an underscore are comments, on an object as well as in a component.
+    Write("Prefabs/Item.json", R"({"_note": "for the shop", "name": "Item", "tag": "Goods", "layer": 3,
+        "transform": {"position": [1, 2, 3], "scale": [2, 2, 2]},
+        "components": [{"type": "AuthoredProbe", "_why": "any number will do", "number": 7}]})");
+    Write("Scenes/AuthoredShop.json", R"({"objects": [
+        {"template": "Prefabs/Item"},
+        {"template": "Prefabs/Item", "name": "Sold", "tag": "Done", "layer": 5, "active": false},
+        {"template": "Prefabs/Item", "name": "Moved", "transform": {"position": [9, 0, 0]}}]})");
+    SceneManager::LoadScene("AuthoredShop");
+    SceneManager::ApplyPendingLoad();
+    Scene* shop = SceneManager::ActiveScene();
+    ASSERT_TRUE(shop);
+    ASSERT_EQ(shop->roots().size(), 3u);
+    SceneObject* item = shop->Find("Item");
+    SceneObject* sold = shop->Find("Sold");
+    SceneObject* moved = shop->Find("Moved");
+    ASSERT_TRUE(item && sold && moved);
+
+    EXPECT_EQ(item->tag(), "Goods");
+    EXPECT_EQ(item->layer(), 3);
+    EXPECT_TRUE(item->activeSelf());
+    EXPECT_EQ(item->transform().localPosition(), glm::vec3(1, 2, 3));
+
+    EXPECT_EQ(sold->tag(), "Done");
+    EXPECT_EQ(sold->layer(), 5);
+    EXPECT_FALSE(sold->activeSelf());
+    EXPECT_EQ(sold->transform().localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(sold->GetComponent<AuthoredProbe>()->number, 7);
+    EXPECT_FALSE(sold->GetComponent<AuthoredProbe>()->awoken);
+
+    // Each part of the transform is overridden on its own, so the template's scale remains.
+    EXPECT_EQ(moved->tag(), "Goods");
+    EXPECT_EQ(moved->transform().localPosition(), glm::vec3(9, 0, 0));
+    EXPECT_EQ(moved->transform().localScale(), glm::vec3(2));
+    // Item and Moved wake; the inactive Sold does not.
+    EXPECT_EQ(g_awakes, 2);
+}
+
+TEST_F(AuthoredData, KeysCountAsCheckedOnceACopyWasBuiltWithoutError) {
+    const std::string dir = UseFolder("authored_keys");
+    Write("Prefabs/Good.json", R"({"name": "R", "components": [{"type": "AuthoredProbe", "number": 1}]})");
+    Write("Prefabs/Bad.json",
+          R"({"name": "R", "components": [{"type": "AuthoredProbe", "number": 1, "lable": "x"}]})");
+    auto good = Resources::Load<Template>("Prefabs/Good");
+    auto bad = Resources::Load<Template>("Prefabs/Bad");
+    ASSERT_TRUE(good && bad);
+    EXPECT_FALSE(good->keysChecked());
+    Instantiate(*good);
+    EXPECT_TRUE(good->keysChecked());
+    // Later copies of a checked template skip the key check, so a failed copy must not set the flag:
+    // the second attempt has to fail like the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(Instantiate(*bad), AuthoredDataError);
+        EXPECT_FALSE(bad->keysChecked());
+    }
+    // Checking one file leaves its broken neighbour out of the report.
+    EXPECT_TRUE(AssetValidator::CheckFile(dir, "Prefabs/Good.json").empty());
+    EXPECT_FALSE(AssetValidator::CheckFile(dir, "Prefabs/Bad.json").empty());
+}
+
 // A cycle or a deep chain must end in one error for the loader and the validator alike, not in a
 // stack overflow: the validator goes on after an error, so it must not follow the cycle.
 TEST_F(AuthoredData, CyclesAndDeepNestingStopWithAnErrorNamingTheFile) {
-    const std::string dir = ::testing::TempDir() + "/authored_deep";
-    // The validator scans the whole folder, so files left by an earlier run could add problems.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir + "/Prefabs");
+    const std::string dir = UseFolder("authored_deep");
     // The cycle runs through a child, Loop to Inner and back to Loop, so comparing a template with
     // its direct children would not be enough to find it. Outer enters the cycle from outside
     // without being part of it.
-    std::ofstream(dir + "/Prefabs/Loop.json") << R"({"name": "Loop", "children": [{"name": "Inner",
-        "children": [{"template": "Prefabs/Loop", "name": "Again"}]}]})";
-    std::ofstream(dir + "/Prefabs/Outer.json")
-        << R"({"name": "Outer", "children": [{"template": "Prefabs/Loop"}]})";
+    Write("Prefabs/Loop.json", R"({"name": "Loop", "children": [{"name": "Inner",
+        "children": [{"template": "Prefabs/Loop", "name": "Again"}]}]})");
+    Write("Prefabs/Outer.json", R"({"name": "Outer", "children": [{"template": "Prefabs/Loop"}]})");
     std::string deep;
     // Builds 20000 objects, each nested in the one before, around a single Leaf; the second loop
     // closes each opened list and object in turn. The result is valid JSON, so the depth limit has
@@ -470,8 +687,7 @@
     for (int i = 0; i < 20000; ++i) deep += R"({"name": "N", "children": [)";
     deep += R"({"name": "Leaf"})";
     for (int i = 0; i < 20000; ++i) deep += "]}";
-    std::ofstream(dir + "/Prefabs/Deep.json") << deep;
-    Application::SetAssetsPath(dir);
+    Write("Prefabs/Deep.json", deep);
 
     std::map<std::string, std::vector<std::string>> byFile;
     for (auto& p : AssetValidator::CheckFolder(dir))
